When `write_png_rgba` fails, it damages whatever is at the path. A zero or negative width or height empties an existing picture before the size is refused, and an encoder error does the same. A disk that fills up leaves a truncated PNG that still looks like a result.

An image that cannot be encoded should give -1 and leave the path untouched. If writing the file itself fails, the result should be -1 with no partial picture left there. Successful calls should produce the same PNG as today, and a path that cannot be opened should still give -1.

`write_png_rgba` opens its output file as its first action, before anything has looked at the image. `fopen` with mode "wb" truncates an existing file, so from that line on the former picture is gone, whatever happens later. Every failure after it closes the file and returns -1, but none of them deals with what is now on disk.

There are two kinds of failure. The first kind concerns the image or the encoder: a size PNG does not allow, or libpng running out of memory. These have nothing to do with the path, so they should not touch it. The second kind concerns the file: the disk is full, or buffered data cannot be flushed at `fclose`. Here the path has to be opened, but a half-written picture should not survive.

Take a width of 0 and a height of 240, with a good picture already at the path. Today `fopen` empties that picture, `png_set_IHDR` rejects the width, and the `setjmp` branch closes the file and returns -1. What remains is a file of 0 bytes, because nothing reaches the file before `png_write_info`. With a width of -1 the outcome is the same, since libpng takes the size as unsigned and sees a number far above its limit.

The second kind is more misleading. Suppose the finished PNG is 10000 bytes long and the disk takes only 4096 of them. Today the call returns -1, but a file of 4096 bytes stays behind with a valid signature and header. Anyone who opens the output directory later sees a picture that is cut off, and may well blame the drawing code. The simulator and the stage viewer do test the result against 0, but that check does not clean up the file.

The smallest remedy would be a size test at the top and a `remove` in each failure branch. That handles the bad sizes, but an encoder error halfway through would still cost the user the old picture, because it would already have been truncated. The cause is the order of the work, so I want to encode first and open the file afterwards.

Another way is to write a temporary file beside the target and rename it on success. That would even keep the old picture when the disk is full. However, it needs a second path, it replaces a symbolic link instead of writing through it, and it stops working when the output path is something like a pipe. Opening the path directly after encoding keeps all successful uses as they are, so I prefer that and accept that a failed disk write loses the former file.

So the work splits into three functions. `encode_png` turns the pixels into PNG bytes in memory, `write_whole_file` puts those bytes at the path, and `write_png_rgba` calls one after the other and frees the buffer. Its signature and its two results, 0 and -1, stay the same. The cost is that the whole encoded picture is held in memory for a moment, which is small beside the RGBA array the caller already holds: 307200 bytes for a 320 x 240 picture.

The libpng side needs `png_set_write_fn` in place of `png_init_io`. I have to pass a flush function as well, even though there is nothing to flush. If it is null, libpng may fall back on its own default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngBytes`. An empty `flush_png_bytes` avoids this. The settings and the row calls do not change, so the encoded bytes should be the same as before.

The buffer starts at 65536 bytes and doubles when a piece does not fit. For example, with 65530 bytes stored and 8 more arriving, only 6 are free, so the capacity becomes 131072. If `realloc` fails, the old block is still valid and `out->data` still points to it. `append_png_bytes` then calls `png_error`, which jumps to the same `setjmp` branch as any other libpng error, and the caller frees the block.

That jump is also the reason for keeping the buffer's owner outside the encoding function. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, if it belongs to the function that called `setjmp`. The `PngBytes` changes with each piece libpng writes. Because it lives in `write_png_rgba` and `encode_png` only receives a pointer, the rule does not affect it, and `free` gets a reliable pointer. I use `malloc`-style memory rather than a container so that the jump passes over no destructors.

I also test for a width or height of 0 or less at the start of `encode_png`. libpng would refuse those sizes anyway, and after the reordering its refusal would no longer harm the file. The explicit test still makes the rule clear in this code and avoids creating libpng structures for an image that has no pixels. Sizes that are too large stay with libpng, which knows its own limits, and they too now fail before the path is opened.

In `write_whole_file` both results count. A short `fwrite` is a failure, and so is a failing `fclose`, since buffered data may reach the disk only then. `fclose` has to run in either case, so I store both outcomes before deciding. On failure the file is closed first and then removed. If `fopen` itself fails, I return -1 without calling `remove`, because nothing was written and whatever is at the path is not ours. One limit is worth knowing: for a path that names a device, `remove` would try to unlink the device after a failed write. The outputs here are picture files, so I accept that.

The order of the checks changes slightly for a bad path. Today an unopenable path fails at once, and afterwards the picture is encoded first and the open fails after that. The result is still -1, which the existing test with a missing directory expects, and the wasted encoding matters little on a failure path. The comment in the `setjmp` branch names `f` as one of the values that must survive the jump, so it has to change along with the code.

A test should write a valid picture, call again on the same path with a width of 0 and then with a height of -1, and check for -1 each time with the file's bytes unchanged. The same bad size on a fresh path should leave no file there. A write and read-back of a 320 x 240 picture should confirm that the pixels survive the new route, and noisy pixels are a good choice because they compress badly and force the buffer to grow. The full-disk case is harder to set up portably, so it probably needs a small file system or a file size limit.

@@ -5,6 +5,7 @@
 #include "platform/gl_offscreen.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -193,26 +194,58 @@
     gl_offscreen_active = 0;
 }
 
-int write_png_rgba(const char* path, const uint8_t* rgba, int width, int height) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return -1;
+// A PNG being encoded in memory. Starts zeroed; append_png_bytes grows it, and write_png_rgba
+// frees data.
+struct PngBytes {
+    uint8_t* data;
+    size_t size;      // bytes in use
+    size_t capacity;  // bytes allocated
+};
+
+enum { PNG_BYTES_START = 65536 };  // first allocation, in bytes
+
+// libpng's write callback: adds count bytes to the PngBytes given to png_set_write_fn.
+static void append_png_bytes(png_structp png, png_bytep bytes, size_t count) {
+    PngBytes* out = (PngBytes*)png_get_io_ptr(png);
+    if (count > out->capacity - out->size) {
+        size_t capacity = out->capacity ? out->capacity : PNG_BYTES_START;
+        while (capacity - out->size < count) capacity *= 2;
+        uint8_t* grown = (uint8_t*)realloc(out->data, capacity);
+        // png_error does not return. The old block is still in out, so it is freed as usual.
+        if (!grown) png_error(png, "no memory for the encoded picture");
+        out->data = grown;
+        out->capacity = capacity;
+    }
+    memcpy(out->data + out->size, bytes, count);
+    out->size += count;
+}
+
+// Nothing to flush in memory. It must exist all the same: given a null flush function, libpng may
+// use its own, which takes the I/O pointer for a FILE*.
+static void flush_png_bytes(png_structp) {}
+
+// Encodes the image into out. 0 on success, -1 if the size is not one a PNG can have or libpng
+// fails; out may then hold part of a picture. The caller frees out->data in both cases.
+// out belongs to the caller's frame, so what it holds stays defined after a longjmp to this one.
+static int encode_png(PngBytes* out, const uint8_t* rgba, int width, int height) {
+    // Sizes too large for a PNG are left to png_set_IHDR.
+    if (width <= 0 || height <= 0) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
     png_infop info = png ? png_create_info_struct(png) : 0;
     if (!png || !info) {
         // Also reached with png null, which libpng accepts and ignores.
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return -1;
     }
     // libpng reports write errors by longjmp; this frame is the only one that needs it.
     if (setjmp(png_jmpbuf(png))) {
-        // A libpng error in any call below lands here. f, png and info are not changed after
-        // setjmp, so their values still hold after the jump.
+        // A libpng error in any call below lands here, and so does a failed allocation in
+        // append_png_bytes. png and info are not changed after setjmp, so their values still hold
+        // after the jump.
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return -1;
-    }
-    png_init_io(png, f);
+        return -1;
+    }
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -221,7 +254,30 @@
     for (int y = 0; y < height; y++) png_write_row(png, (png_const_bytep)(rgba + (size_t)y * width * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only at fclose, so its result decides between success and
-    // failure.
-    return fclose(f) == 0 ? 0 : -1;
-}
+    return 0;
+}
+
+// Writes the encoded picture to path. 0 on success, -1 if the file does not open or does not take
+// every byte; a file that was opened but not completed is removed.
+static int write_whole_file(const char* path, const PngBytes* bytes) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return -1;
+    size_t written = fwrite(bytes->data, 1, bytes->size, f);
+    // Buffered data may reach the disk only at fclose, so its result counts as well as fwrite's.
+    // The file is closed even after a short write.
+    int closed = fclose(f) == 0;
+    if (written == bytes->size && closed) return 0;
+    // A cut-off PNG still has a valid header and could pass for a result.
+    remove(path);
+    return -1;
+}
+
+// The picture is encoded in full before path is opened, since opening it empties a file that is
+// already there: an image that cannot be encoded leaves that file as it was.
+int write_png_rgba(const char* path, const uint8_t* rgba, int width, int height) {
+    PngBytes bytes = {0, 0, 0};
+    int result = encode_png(&bytes, rgba, width, height);
+    if (result == 0) result = write_whole_file(path, &bytes);
+    free(bytes.data);
+    return result;
+}
